The code that reads release signatures and keys tracks its own position in the bytes at each step. The Base64 decoder, the DER integer reader, the signature reader and the key check each do their own size arithmetic. A reviewer therefore has to prove again in each of them that no read passes the end. We want that bounds checking for decoding in one small place, with the format rules standing clear of it. Accepted and refused inputs, returned bytes and error texts must stay exactly as they are, because existing signatures and key ids depend on them.

The strict readers here are correct as far as I can tell, but each one proves its own safety. `readInteger` takes the whole DER, a position `at` by reference and an output string. It checks `at + 2 > der.size()`, then moves `at`, then checks `at + len > der.size()`, then moves `at` again. `p256RawSignature` starts that position at 2 by hand and compares it with `der.size()` at the end. The key check compares a total size and a prefix with two separate expressions, and `p256PublicPoint` then cuts by `sizeof kSpkiPrefix` again.

The cost is in review. The real content of these functions is a short list of format rules: no negative numbers, no needless leading zero, nothing left over after s. Those rules are mixed with index arithmetic, and a mistake in the arithmetic would look much like a rule. Since these functions read text that arrives from outside, I want the arithmetic written once and the rules left to be read on their own.

`unbase64` has the same awkwardness in another form. It strips the padding up front, runs an index to `text.size() - pad`, and keeps an accumulator `acc` that is never cleared. Its own comment has to explain that old bits shift out at the top and that this is harmless. That is true for an unsigned value, but it is an argument the reader should not need.

The shape I settle on is a small class, `Cursor`, which holds the part of a `std::string_view` that is still unread. It offers `take(n)`, `skip(expected)`, `element(tag)` and `done()`. A read that does not fit returns `std::nullopt`, or `false` for `skip`, and leaves the cursor where it was. Holding only the remainder means there is no separate offset that can disagree with a size. A helper, `byteAt`, does the conversion through `unsigned char` that is spelled out in several places today, and the encoder's lambda can use it as well. It does not check its index, so callers still have to know that the byte exists.

I considered a general DER parser and decided against it. The formats here are two fixed structures, and a parser that accepts long lengths would have to reject non-minimal ones again. `element` therefore reads only the short length form and refuses a length byte of 0x80 or more. A signature is at most 72 bytes, so nothing valid is lost. I also keep `kSpkiPrefix` as a fixed prefix instead of walking the key's nested elements: DER has one encoding of that header, so comparing bytes is the stricter and simpler test.

For the signature, the outer check today requires the second byte to equal `der.size() - 2`. With the cursor, `element('\x30')` takes the sequence content, and `whole.done()` then requires that nothing follows it. Together these say the same thing. The one nominal difference is a length byte of 0x80 or more, which the present check can let through to the integer step. Two integers of at most 33 content bytes each cannot fill such a sequence, so the present code refuses it later with the same text.

Take the DER bytes 30 06 02 01 05 02 01 07. Today the length byte 6 equals 8 minus 2, `at` starts at 2, the first call moves it to 5 and the second to 8, which equals the size. The result is 31 zero bytes and 05, then 31 zero bytes and 07. With the cursor, the outer element yields the six content bytes, each `readInteger` call consumes three of them, and `done()` holds. The 64 output bytes are identical.

A truncated input shows the other direction. In 30 03 02 05 01 the inner integer claims five bytes but only one follows. Today `at` is 4 after the header, and 4 + 5 exceeds the size of 5, so the read is refused. In `element`, the length 5 is compared with the remaining size 3 minus the two header bytes, so it yields nothing. The caller sees "signature does not match" in both cases.

The limit of 33 in `readInteger` deserves care, because it disappears as a separate test. Today a content longer than 33 bytes fails at once. Afterwards such a content reaches the later check `value.size() > 32`. At most one leading zero is removed before that, so 34 bytes become at least 33 and are still refused. The comment above that check speaks only of 33 bytes, so it has to change, since a content can now arrive there with up to 127. An empty content must still be refused before its first byte is read, so that test stays explicit.

For Base64 I decode one group of four characters at a time. `take(4)` yields nothing for a short final group, which covers a length that is not a multiple of 4. Padding is considered only when the cursor is done after the group, and at most two characters of it are accepted. An '=' anywhere else reaches `sextet` and fails as an unknown character. Empty text never enters the loop and still decodes to no bytes.

With "TQ==", the present accumulator ends as 1232, whose upper bits give 77 and whose four leftover bits are zero. In the new form the 24-bit group is 5046272: its top byte is 77 and its low 16 bits are zero, so the result is the single byte "M". With "TR==", the accumulator ends as 1233 and its leftover bits are not zero. The group value is then 5050368, with 4096 left in the low 16 bits. Both forms return "not Base64".

For the key, one function, `spkiPoint`, skips the prefix, takes 64 bytes and requires the end of the input. `p256Spki` uses it as its check, and `p256PublicPoint` uses it to get X and Y, so the layout is stated once. The view it returns points into the DER string, so `p256PublicPoint` copies it into a `std::string` before that string goes away. `p256Spki` still returns the whole DER, which the key id needs because it is a hash of exactly those bytes.

No signature or error text visible to callers changes. The BCrypt check on Windows calls `p256PublicPoint` and `p256RawSignature`, and the home server's signing code uses `keyId`, so any drift in the accepted inputs or the returned bytes would matter there. `std::optional` is the only new vocabulary, and I include its header directly. The comment at the top of the file should also mention the cursor, since it introduces the strict readers.

Existing tests should pass without being touched, and they are the main guard. Worth pinning are a 32-byte integer with and without its leading zero, a 33-byte integer without one, a 34-byte integer, a length byte of 0x80, a byte after the sequence and a byte after s inside it. For Base64, the useful cases are "A===", "TQ==TQ==", "TR==" and text of five characters, all refused, beside empty text and "TQ==", both accepted. A key one byte shorter or longer than 91 should still give "update key is not a P-256 public key".

@@ -2,12 +2,15 @@
  * Builds the exact texts that release keys sign, and reads the encodings that signatures and keys
  * arrive in. A check decodes the Base64 signature to DER and hands it, with the text and the PEM
  * key, to the system's crypto library. For a library that reads neither PEM nor DER, strict
- * readers cut the key down to its point and the signature to two fixed-width numbers. The same key
+ * readers cut the key down to its point and the signature to two fixed-width numbers. They and
+ * the Base64 decoder step through bytes with one cursor, which checks the bounds. The same key
  * reader feeds the key id, so an id exists only for a key that the reader accepts. All functions
  * are stateless and report bad input as an error result.
  */
 #include "update/offer_signature.hpp"
 
+#include <optional>
+
 #include "platform/platform.hpp"
 #include "update/offer_verify.hpp"
 
@@ -23,6 +26,48 @@
   const auto at = kAlphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
+
+// Through unsigned char first, because a plain char may be signed and a byte from 0x80 up would
+// then set the higher bits of the result. The byte must exist.
+unsigned byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// Steps through bytes from front to back. A read that does not fit yields nothing and leaves the
+// cursor where it was, so no caller has to compare a position with a size.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view bytes) : rest_(bytes) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next `n` bytes.
+  std::optional<std::string_view> take(std::size_t n) {
+    if (n > rest_.size()) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  // Moves past `expected` if exactly that comes next.
+  bool skip(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // The content of the next DER element if it has this tag. Reads only the short length form,
+  // whose length byte is below 0x80; a signature never needs the long one.
+  std::optional<std::string_view> element(char tag) {
+    if (rest_.size() < 2 || rest_[0] != tag) return std::nullopt;
+    const std::size_t length = byteAt(rest_, 1);
+    if (length >= 0x80 || length > rest_.size() - 2) return std::nullopt;
+    const std::string_view content = rest_.substr(2, length);
+    rest_.remove_prefix(2 + length);
+    return content;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -57,9 +102,7 @@
   // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
-  // Through unsigned char first, because a plain char may be signed and a byte from 0x80 up would
-  // then set the higher bits of the group.
-  const auto at = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
+  const auto at = [&](std::size_t k) { return byteAt(bytes, k); };
   for (; i + 3 <= bytes.size(); i += 3) {
     const unsigned v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
     for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(v >> shift) & 63];
@@ -77,31 +120,30 @@
 }
 
 Result<std::string> unbase64(std::string_view text) {
-  if (text.size() % 4 != 0) return fail("not Base64");
-  // At most two padding characters are taken off; a third stays in the text and fails as an
-  // unknown character. Empty text passes and decodes to no bytes.
-  std::size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  // Old bits are never cleared and finally shift out at the top, which is harmless for an unsigned
-  // value, since only the low bits are read. For "TQ==" it ends as 1232: the upper bits give 77
-  // and the four left over are zero. "TR==" leaves a one there and is refused.
-  unsigned acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < text.size() - pad; ++i) {
-    const int v = sextet(text[i]);
-    if (v < 0) return fail("not Base64");
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
+  Cursor in(text);
+  // Empty text passes and decodes to no bytes.
+  while (!in.done()) {
+    const auto group = in.take(4);
+    if (!group) return fail("not Base64");
+    // Only the last group may end in padding, of at most two characters; any other '=' fails as
+    // an unknown character.
+    std::size_t used = 4;
+    while (in.done() && used > 2 && (*group)[used - 1] == '=') --used;
+    unsigned v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int six = i < used ? sextet((*group)[i]) : 0;
+      if (six < 0) return fail("not Base64");
+      v = v << 6 | static_cast<unsigned>(six);
     }
-  }
-  // The bits left over by padding must be zero, or two texts would decode to
-  // the same bytes.
-  if ((acc & ((1u << bits) - 1)) != 0) return fail("not Base64");
+    // The bits left over by padding must be zero, or two texts would decode to the same bytes.
+    // "TQ==" gives 77 and then zeros; "TR==" leaves a one there and is refused.
+    const std::size_t spare = 8 * (4 - used);
+    if ((v & ((1u << spare) - 1)) != 0) return fail("not Base64");
+    // Two, three or four characters carry one, two or three bytes.
+    for (std::size_t i = 0; i + 1 < used; ++i) out += static_cast<char>((v >> (16 - 8 * i)) & 0xFF);
+  }
   return out;
 }
 
@@ -133,33 +175,37 @@
                                          0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                          0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
 
-// One DER INTEGER at `at` that fits 32 bytes unsigned, left-padded into
-// `out`; moves `at` past it.
-bool readInteger(std::string_view der, std::size_t& at, std::string& out) {
-  // Tag and length byte must both be there before either is read.
-  if (at + 2 > der.size() || der[at] != 0x02) return false;
-  const std::size_t len = static_cast<unsigned char>(der[at + 1]);
-  at += 2;
-  // 33 allows for 32 bytes of value plus a leading zero. It also turns away the long length form,
-  // whose first byte is 0x80 or more.
-  if (len == 0 || len > 33 || at + len > der.size()) return false;
-  std::string_view value = der.substr(at, len);
-  at += len;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(value[i]); };
-  if (byte(0) & 0x80) return false;  // negative
-  if (byte(0) == 0) {
+// The next DER INTEGER of `in`, which must fit 32 bytes unsigned, left-padded
+// into `out`.
+bool readInteger(Cursor& in, std::string& out) {
+  const auto content = in.element('\x02');
+  if (!content || content->empty()) return false;
+  std::string_view value = *content;
+  if (byteAt(value, 0) & 0x80) return false;  // negative
+  if (byteAt(value, 0) == 0) {
     // A leading zero only where the next byte would read as negative.
-    if (len == 1) return false;  // r and s are never zero
-    if (!(byte(1) & 0x80)) return false;
+    if (value.size() == 1) return false;  // r and s are never zero
+    if (!(byteAt(value, 1) & 0x80)) return false;
     value.remove_prefix(1);
   }
-  // Reached with 33 bytes when there was no leading zero to remove, and the subtraction below
-  // would then wrap.
+  // The content may have been up to 127 bytes long, and the subtraction below would wrap for a
+  // value of more than 32.
   if (value.size() > 32) return false;
   // Appends rather than assigns, so two calls on the same string place r and s side by side. The
   // content 05 becomes 31 zero bytes and then 05.
   out.append(32 - value.size(), '\0').append(value);
   return true;
+}
+
+// X and Y in the DER of a P-256 SubjectPublicKeyInfo, or nothing when it is not one. The 27 bytes
+// of prefix and 64 of X and Y make 91 in all, which agrees with the outer length byte 0x59 (89)
+// plus its two header bytes. Whether the point lies on the curve is not checked here.
+std::optional<std::string_view> spkiPoint(std::string_view der) {
+  Cursor in(der);
+  if (!in.skip({reinterpret_cast<const char*>(kSpkiPrefix), sizeof kSpkiPrefix})) return std::nullopt;
+  const auto point = in.take(64);
+  if (!in.done()) return std::nullopt;
+  return point;
 }
 
 // The DER of a P-256 SubjectPublicKeyInfo PEM, checked to be one.
@@ -177,13 +223,7 @@
     if (c != '\n' && c != '\r' && c != ' ' && c != '\t') body += c;
   }
   auto der = unbase64(body);
-  constexpr std::size_t kPrefix = sizeof kSpkiPrefix;
-  // The 27 bytes of prefix and 64 of X and Y make 91 in all, which agrees with the outer length
-  // byte 0x59 (89) plus its two header bytes. Whether the point lies on the curve is not checked
-  // here.
-  if (!der || der->size() != kPrefix + 64 ||
-      std::string_view(*der).substr(0, kPrefix) !=
-          std::string_view(reinterpret_cast<const char*>(kSpkiPrefix), kPrefix)) {
+  if (!der || !spkiPoint(*der)) {
     return fail("update key is not a P-256 public key");
   }
   return std::move(*der);
@@ -194,8 +234,8 @@
 Result<std::string> p256PublicPoint(std::string_view pem) {
   auto der = p256Spki(pem);
   if (!der) return fail(der.error());
-  // The prefix ends with the 0x04 marker, so what remains is exactly X and Y.
-  return der->substr(sizeof kSpkiPrefix);
+  // p256Spki has accepted this DER, so the point is there.
+  return std::string(*spkiPoint(*der));
 }
 
 Result<std::string> keyId(std::string_view publicKeyPem) {
@@ -210,14 +250,16 @@
 
 Result<std::string> p256RawSignature(std::string_view der) {
   // SEQUENCE { INTEGER r, INTEGER s }: at most 72 bytes, so a short length.
-  if (der.size() < 2 || der[0] != 0x30 || static_cast<unsigned char>(der[1]) != der.size() - 2) {
+  Cursor whole(der);
+  const auto sequence = whole.element('\x30');
+  if (!sequence || !whole.done()) {
     return fail("signature does not match");
   }
   std::string raw;
-  std::size_t at = 2;
-  // r is read before s, each call moving the position on. Ending exactly at the size refuses extra
-  // bytes inside the sequence, and success always yields 64 bytes.
-  if (!readInteger(der, at, raw) || !readInteger(der, at, raw) || at != der.size()) {
+  Cursor in(*sequence);
+  // r is read before s, each call moving the cursor on. The last test refuses extra bytes inside
+  // the sequence, and success always yields 64 bytes.
+  if (!readInteger(in, raw) || !readInteger(in, raw) || !in.done()) {
     return fail("signature does not match");
   }
   return raw;
